Painting a surface needs call stack and memory out of proportion to its size. On a convex mesh, the plane of any piece has all the others on one side. `Painter::Paint` therefore nests one call per piece, and each of those calls keeps its emptied list allocated until the calls inside it return. A finely meshed convex body can overflow the stack or exhaust memory. Call depth should not grow with the number of pieces, and memory should stay proportional to the pieces that exist, cut parts included. The pictures must stay exactly as they are, with the same order of shapes and the same cuts.

`Painter::Paint` takes a list of pieces, picks the middle one, and sorts every piece against its plane into `m_below`, `m_within` and `m_above`. It then calls itself for the side away from the viewer, draws what lies in the plane, and calls itself for the viewer's side. The order is right. The trouble is that the depth of the binary space partition is also the depth of the C++ call stack.

That depth is harmless when planes split the pieces roughly in half, but nothing guarantees this. On a convex surface the plane of any face has the whole rest of the surface on one side. Each call then removes one piece, or a few coplanar ones, and passes all the rest on. A convex body of n faces in n different planes needs n nested calls with work, plus calls with empty lists. Since `Paint` is meant for meshes made of triangles, a finely meshed convex body is an ordinary input and not a contrived one.

Memory is the second half of the problem, and it probably hurts sooner. After sorting, `Paint` calls `pieces.clear()`, which destroys the elements but keeps the capacity of the vector. The parameter lives until the call returns, so every outer call still holds an allocation for as many pieces as it received. On the convex body these allocations have room for at least n + (n - 1) + ... + 1 pieces while the innermost call runs.

A tetrahedron shows the pattern in small. Under the present lines the calls receive 4, 3, 2 and 1 pieces, one inside the other, so at the deepest point there are four frames with work and room for at least 10 pieces. With 20,000 faces in separate planes the same sum is about 200 million. A `Piece` holds two vectors and a string, probably around a hundred bytes on a 64-bit platform, so that comes to some 20 gigabytes for a drawing whose real content is small.

Freeing the vector properly, by swapping it with an empty one instead of clearing it, would cure the quadratic memory but leave one frame per piece on the stack. The usual trick of recursing into the smaller part and looping over the larger one does not fit either. The far side has to be painted completely before the plane and the near side, and when the far side is the larger one it cannot be postponed to the loop.

Choosing a better dividing plane than that of the middle piece does not help with the case that matters, because on a convex surface every face plane is equally one-sided. It would also change which pieces are cut and the order in which shapes reach the SVG, and I want the pictures to stay the same. So I keep the partition as it is and only change where the pending work is stored.

The pending work goes into a vector member, `m_waiting`, used as a stack. Its elements are a small struct `Group`: the pieces, and a flag that says whether they lie in one plane and only have to be drawn. `Paint` puts the initial list there and loops, taking the last group each time. A flat group is drawn piece by piece; any other goes to `Divide`, which does the sorting that `Paint` does today and hands back up to three groups.

The order in which `Divide` hands them back matters. The last group in is the first one out, so the viewer's side goes in first, then the pieces within the plane, then the far side. The far group is taken next, and everything that comes out of it lies above the other two on the stack, so it is finished before they are reached. That is exactly the sequence of the nested calls. The divisions also happen in the same order as before, so the limited number of cuts in `m_cutsLeft` is spent on the same pieces.

Take two parallel triangles, one at z = 0 and one at z = 1, in this order, both with the normal (0, 0, 1), and a tolerance below 1. The middle index is 1, so the upper triangle gives the plane, and its product with `kToViewer` is 1, which means it faces the viewer. Today the call for `m_below` draws the lower triangle, then the upper one is drawn. With the groups, the empty upper side is skipped, the flat group with the upper triangle goes in, and then the lower triangle. The lower one comes out first, is divided into a flat group of itself, and is drawn; then the upper one follows. The output is the same.

Empty lists need care, because `Divide` reads `pieces[middle]` and must never see one. The present code handles this with the early return at the top of `Paint`. I move the check to the place where groups are put on the stack, in `Await`, so an empty group never gets there. An empty initial list then leaves the loop with nothing to do. It also means that there are never more waiting groups than waiting pieces, so the stack itself stays proportional to the pieces.

The list that is being divided belongs to `Divide` and is freed once that call is over, so only one such emptied list exists at a time, beside the groups that really hold pieces. The rule that the middle piece always counts as within its plane becomes just as important in a loop: if rounding sent it to a side, it could be divided over and over. I reword the comment at `isMiddle` accordingly. The time still grows with the square of the number of pieces at worst, which is what the declaration of `Paint` promises.

A test should first pin down that nothing changes in the output: the document for a mesh with overlapping, coplanar and intersecting pieces should be the same text as before. A second test should paint a convex surface of several thousand faces in different planes and check that each face appears once, ideally in a thread with a small stack, since that is where the nested calls give way first. An empty list and a single piece complete the set.

@@ -17,6 +17,14 @@
         Unit(Cross(piece.m_corners[1] - piece.m_corners[0], piece.m_corners[2] - piece.m_corners[0]));
     return {normal, Product(normal, piece.m_corners[0])};
 }
+
+/// Pieces that wait to be painted, all of them before what waits below them.
+struct Group {
+    /// At least one.
+    std::vector<Piece> m_pieces;
+    /// They lie in one plane: none covers another, and they can be drawn as they come.
+    bool m_isFlat;
+};
 
 /// The part of a piece at which the heights of its corners are not negative.
 Piece Cut(Piece const& piece, std::vector<double> const& heights) {
@@ -52,24 +60,25 @@
 
 /// The painter's algorithm along a binary space partition: what lies beyond a plane is painted before what lies in
 /// it, and that before what lies on the viewer's side.
+///
+/// What is still to be painted waits in a stack of its own, not in nested calls. A convex surface lies wholly on one
+/// side of the plane of each of its pieces, so that the partition can be as deep as there are pieces.
 class Painter {
 public:
     Painter(Svg& svg, View const& view, double room) : m_svg(svg), m_view(view), m_room(room) {}
 
     void Paint(std::vector<Piece> pieces) {
-        if (pieces.empty())
-            return;
-        std::size_t const middle = pieces.size() / 2;
-        Plane const plane = PlaneOf(pieces[middle]);
-        Sides sides;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            Sort(std::move(pieces[i]), plane, i == middle, sides);
-        pieces.clear();
-        bool const isFacing = Product(plane.m_normal, kToViewer) > 0;
-        Paint(std::move(isFacing ? sides.m_below : sides.m_above));
-        for (Piece const& piece : sides.m_within)
-            Draw(m_svg, piece, m_view);
-        Paint(std::move(isFacing ? sides.m_above : sides.m_below));
+        Await(std::move(pieces), false);
+        while (!m_waiting.empty()) {
+            Group group = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            if (group.m_isFlat) {
+                for (Piece const& piece : group.m_pieces)
+                    Draw(m_svg, piece, m_view);
+            } else {
+                Divide(std::move(group.m_pieces));
+            }
+        }
     }
 
 private:
@@ -79,7 +88,7 @@
 
     /// Puts a piece on its side of the plane, or each part of it on its own.
     /// \param isMiddle  the plane is that of the piece. Rounding may put a corner far from the origin off it all the
-    ///                  same, and it must not come back.
+    ///                  same, and it must not wait to be divided again, or the work might never end.
     void Sort(Piece piece, Plane const& plane, bool isMiddle, Sides& sides) {
         std::vector<double> heights;
         for (Vector const& corner : piece.m_corners) {
@@ -102,11 +111,34 @@
         }
     }
 
+    /// Divides pieces by the plane of the middle one, and lets what comes of them wait in the order of painting.
+    /// \param pieces  at least one.
+    void Divide(std::vector<Piece> pieces) {
+        std::size_t const middle = pieces.size() / 2;
+        Plane const plane = PlaneOf(pieces[middle]);
+        Sides sides;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            Sort(std::move(pieces[i]), plane, i == middle, sides);
+        bool const isFacing = Product(plane.m_normal, kToViewer) > 0;
+        // The last group to come is the first to be painted.
+        Await(std::move(isFacing ? sides.m_above : sides.m_below), false);
+        Await(std::move(sides.m_within), true);
+        Await(std::move(isFacing ? sides.m_below : sides.m_above), false);
+    }
+
+    /// Puts pieces, if there are any, before all that waits already.
+    void Await(std::vector<Piece> pieces, bool isFlat) {
+        if (!pieces.empty())
+            m_waiting.push_back({std::move(pieces), isFlat});
+    }
+
     Svg& m_svg;
     View const& m_view;
     double const m_room;
     /// Surfaces that all reach through each other would be cut into as many pieces as the square of their number.
     int m_cutsLeft = 20000;
+    /// The group to be painted next is the last one.
+    std::vector<Group> m_waiting;
 };
 
 } // namespace
